Several main window tests start the program a second time on the same folder, and each spells out the sequence itself. One of them builds the new main window while the previous one still exists. The fixture should offer one way to start again, optionally on a given configuration, and those tests should use it. The tests should also follow saved state into the next start: the preset saved last, a window moved but not saved, the radio port closed at exit, and a station name and channel label taken in the settings window. An operator meets this state only after a restart.

The fixture has StartUp, which only advances the virtual scheduler by 1000 ms so that the start-up sequence of the current form runs. It has nothing for a second start. A test that needs one has to destroy the form, build another TMainForm on the same scheduler, ports and folder, show it and call StartUp again. That is four statements, or five when the test also replaces the configuration file.

The sequence stands in the test with the changed fitted slots, twice in the test of the main window's place, and in a shorter form in the test of a configuration that cannot be written. The first three call form.reset() before they build the new form. The last one does not: it assigns the result of std::make_unique to form directly. The right-hand side is evaluated first, so the new TMainForm is constructed while the old one still exists, and the old one is destroyed during the assignment.

That overlap does not resemble a restart, where the old process is gone before the new one begins. It is probably harmless there, because the first pass of that loop ends with an exit that has already run the shutdown. Still, a test about exit and configuration should not depend on two main windows coexisting on one folder, even briefly.

The larger gap is in what gets checked. The test of exit moves the bottom window to 200, 200, exits, and goes on to check the radio collector and the first timer of the form that has just closed. It never asks where the window appears when the program starts again. Checking the closed form or the written file proves only half of a round trip, because the reading side can still go wrong.

So I want a fixture member, Restart, that performs the whole sequence: destroy the form, write a configuration if one is given, build and show the new form, and run StartUp. Including StartUp is right because every present place that builds a second form runs the start-up straight afterwards. A caller that forgot it would look at a form that has not read its configuration yet.

The configuration is an optional string with std::nullopt as its default. I prefer that to treating an empty string as "keep the file", since an empty configuration is a legitimate thing to start on and should not silently mean something else. The tests of the window's place pass nothing and start on the file that the exit wrote. The test of the fitted slots passes its altered text, and the quit pass of the failed write passes kConfig.

Order matters inside Restart. The form goes first and the file is written second, so whatever the old form's destructor might do to the file cannot overwrite the text the test supplies. The test of the fitted slots writes the file first and resets afterwards at present. Swapping the two gives the new form the same text to read, and it is the safer order if a destructor ever saves something.

I do not want Restart to trigger Exit itself. The test of the window's place reads the written file between the exit and the next start, and the test of the fitted slots replaces a form that never ran its start-up. Keeping the exit as a separate, visible action lets each test say whether the program was left properly, and all the new cases do leave it through Exit before they restart.

For the preset, the new case brings the tide window to the top, saves preset 2 and exits. The order from the bottom is then "Pier Surge;M" and "Pier Tide;M". After Restart I expect exactly those two titles, screen numbers 1 and 2, and the second window active. If the start ignored the saved preset and opened preset 1, whose bottom window is the tide, the titles would come out the other way round and the case would fail.

The same case then takes the written file, sets Fitted of Serial 0 to 0 and starts on the result. The test of the fitted slots does this with a text in which it inserts the channel ids by hand. Here the program's own save supplies them, so writing and reading are checked against each other. The titles must again be the surge and then the tide, although the channels are numbered differently once the predicted slot is gone.

For the moved window, take the values of the exit test. The window is moved to 200, 200 and the preset is not saved. Under the present lines the test ends with the checks on the closed form, so a start that placed the window at 200, 200 would pass unnoticed. With the restart, the geometry has to be QRect(20, 10, 300, 130), which is left 20, top 10, width 300 and height 130 as the preset has them.

The radio port deserves its own case because it is a resource as well as a setting. MemoryLinkProvider lets one link at a time hold end A, and a second Open fails until the first link is closed or destroyed. After an exit the collector must be off, and after Restart it must be on. A sentence carrying 2.5 then has to show as "2.500" in the preset's colour 0x800000. The sentence is stamped 10:00:30 and the virtual clock is only a few seconds further, so the value is fresh.

For the settings window, typing "North Pier" as the station name and "Level" as the label of the third channel, then clicking OK and exiting, has to give a next start whose preset windows read "North Pier Level;M" and "North Pier Surge;M". The settings window opened again must show both texts. I leave the surge label alone on purpose, so the case also shows that the new station name reaches a channel whose own label did not change. I keep numeric settings out of this case, since names are enough to follow the path from the window to the file and back.

What remains to watch is that the converted tests keep their meaning. Their expectations stay as they are, and only the way to the second form differs. In the loop over retry and quit, the first pass still uses the form that the fixture built and only runs StartUp, while the second pass goes through Restart with kConfig. That pass therefore begins on a file without the period written by the first, with the earlier form already gone.

@@ -84,6 +84,15 @@
   ~MainFormTest() override { form.reset(); }
 
   void StartUp() { scheduler.AdvanceBy(1000); }
+  // The program's next start on the same folder, through its start-up: on the configuration the
+  // file holds, or on the one given. The old window is gone before the new one is made.
+  void Restart(const std::optional<std::string>& config = std::nullopt) {
+    form.reset();
+    if (config) dir.Write("Setup/HARBOURLINE.INI", *config);
+    form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
+    form->show();
+    StartUp();
+  }
   TMDIFont* Window(size_t i) {
     auto windows = form->DisplayWindows();
     return i < windows.size() ? dynamic_cast<TMDIFont*>(windows[i]) : nullptr;
@@ -190,11 +199,7 @@
   config.insert(config.find("Form Screens=2\n") + 15, "Channel Ids 1=1:2\nChannel Ids 2=1:1\n");
   // Slot 0 no longer fitted: by the words alone the windows would show the wrong channels.
   config.replace(config.find("Fitted=1\nLabel=Predicted"), 8, "Fitted=0");
-  dir.Write("Setup/HARBOURLINE.INI", config);
-  form.reset();
-  form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
-  form->show();
-  StartUp();
+  Restart(config);
   ASSERT_EQ(form->DisplayWindows().size(), 2u);
   EXPECT_EQ(Window(0)->windowTitle(), "Pier Tide;M");
   EXPECT_EQ(Window(1)->windowTitle(), "Pier Surge;M");
@@ -226,6 +231,34 @@
   EXPECT_EQ(Window(1)->windowTitle(), "Pier Tide;M");
   EXPECT_EQ(Window(1)->ScreenNumber(), 2);  // the table started again
   EXPECT_EQ(Window(1)->parentWidget()->geometry(), QRect(20, 10, 300, 130));
+}
+
+// The preset saved last is the one the next start opens, in its stacking order and with its
+// sensors, also when the fitted slots have changed in between.
+TEST_F(MainFormTest, TheNextStartOpensThePresetSavedLast) {
+  StartUp();
+  form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Window(0)->parentWidget()));
+  form->FindAction("Save2")->trigger();
+  form->FindAction("Exit")->trigger();
+
+  Restart();
+  ASSERT_EQ(form->DisplayWindows().size(), 2u);
+  ASSERT_TRUE(Window(0) && Window(1));
+  EXPECT_EQ(Window(0)->windowTitle(), "Pier Surge;M");
+  EXPECT_EQ(Window(1)->windowTitle(), "Pier Tide;M");
+  EXPECT_EQ(Window(0)->ScreenNumber(), 1);
+  EXPECT_EQ(Window(1)->ScreenNumber(), 2);
+  EXPECT_EQ(form->MdiArea()->activeSubWindow()->widget(), Window(1));
+  form->FindAction("Exit")->trigger();
+
+  // Slot 0 is taken out: the channel ids the save wrote still find the two sensors.
+  IniDocument ini = Written();
+  ini.WriteString("Serial 0", "Fitted", "0");
+  Restart(ini.Serialize());
+  ASSERT_EQ(form->DisplayWindows().size(), 2u);
+  ASSERT_TRUE(Window(0) && Window(1));
+  EXPECT_EQ(Window(0)->windowTitle(), "Pier Surge;M");
+  EXPECT_EQ(Window(1)->windowTitle(), "Pier Tide;M");
 }
 
 TEST_F(MainFormTest, APresetOpensInTheSameProportionsOnAWorkspaceOfAnotherSize) {
@@ -263,10 +296,7 @@
   form->FindAction("Exit")->trigger();
   EXPECT_EQ(Written().Get("Main Window", "Width"), std::to_string(saved.width()));
 
-  form.reset();
-  form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
-  form->show();
-  StartUp();
+  Restart();
   EXPECT_EQ(form->geometry(), saved);
   EXPECT_TRUE(form->FindAction("RememberWindowPlace")->isChecked());
 
@@ -274,10 +304,7 @@
   form->setGeometry(10, 10, 500, 400);
   form->FindAction("Exit")->trigger();
   EXPECT_EQ(Written().Get("Main Window", "Remember"), "0");
-  form.reset();
-  form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
-  form->show();
-  StartUp();
+  Restart();
   EXPECT_FALSE(form->FindAction("RememberWindowPlace")->isChecked());
   EXPECT_NE(form->geometry().size(), QSize(500, 400));
 }
@@ -336,6 +363,31 @@
   EXPECT_EQ(form->status().Text(0), "Closed Packet 4");
   EXPECT_FALSE(form->station().cycle->Capture(PortId::Radio).IsEnabled());
   EXPECT_FALSE(form->station().cycle->GetTimer(AcquisitionCycle::kTimer1).IsActive());
+
+  // The move was not saved: the next start opens the window where the preset has it.
+  Restart();
+  ASSERT_EQ(form->DisplayWindows().size(), 2u);
+  EXPECT_EQ(form->DisplayWindows().front()->parentWidget()->geometry(), QRect(20, 10, 300, 130));
+}
+
+// The exit gives the radio port back: the next start opens it, and its sentences reach the
+// display.
+TEST_F(MainFormTest, TheRadioPortServesTheNextStart) {
+  StartUp();
+  ASSERT_TRUE(form->station().cycle->Capture(PortId::Radio).IsEnabled());
+  form->FindAction("Exit")->trigger();
+  ASSERT_FALSE(form->station().cycle->Capture(PortId::Radio).IsEnabled());
+
+  Restart();
+  ASSERT_TRUE(form->station().cycle->Capture(PortId::Radio).IsEnabled());
+  form->station().cycle->StartLiveMode();
+  ports.Find(4)->B().Write(test::PierSentence(10, 0, 30, 2.5));
+  scheduler.AdvanceBy(100);
+  EXPECT_TRUE(form->station().cycle->LastAccepted(PortId::Radio));
+  TMDIFont* tide = Window(0);
+  ASSERT_TRUE(tide);
+  EXPECT_EQ(tide->LabelText(), "2.500");
+  EXPECT_EQ(tide->LabelTextColor(), ToQColor(0x800000));
 }
 
 TEST_F(MainFormTest, KeysMenusAndTheWindowList) {
@@ -627,12 +679,10 @@
 TEST_F(MainFormTest, AConfigurationThatCannotBeWrittenAtExitAsksToRetryOrQuit) {
   for (const bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "retry" : "quit without saving");
-    if (!retry) {
-      dir.Write("Setup/HARBOURLINE.INI", kConfig);
-      form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
-      form->show();
-    }
-    StartUp();
+    if (retry)
+      StartUp();
+    else
+      Restart(kConfig);
     form->FindAction("Weekly")->trigger();
     // Something in the way of the temporary file: the write fails.
     const std::string in_the_way = dir.File("Setup/HARBOURLINE.INI.tmp");
@@ -750,6 +800,31 @@
   EXPECT_TRUE(network->isVisible());
 }
 
+// The names "OK" took are those of the next start: on the preset's windows and in the settings
+// window opened again.
+TEST_F(MainFormTest, TheNamesTakenInTheSettingsWindowAreThereAtTheNextStart) {
+  StartUp();
+  form->FindAction("Settings")->trigger();
+  auto* window = form->findChild<SettingsWindow*>("Settings");
+  ASSERT_NE(window, nullptr);
+  TypeInto(window->findChild<QLineEdit*>("StationName"), "North Pier");
+  window->findChild<QTableWidget*>("Channels")->item(2, 1)->setText("Level");
+  window->findChild<QPushButton*>("OK")->click();
+  ASSERT_FALSE(window->isVisible());
+  form->FindAction("Exit")->trigger();
+
+  Restart();
+  ASSERT_EQ(form->DisplayWindows().size(), 2u);
+  ASSERT_TRUE(Window(0) && Window(1));
+  EXPECT_EQ(Window(0)->windowTitle(), "North Pier Level;M");
+  EXPECT_EQ(Window(1)->windowTitle(), "North Pier Surge;M");
+  form->FindAction("Settings")->trigger();
+  window = form->findChild<SettingsWindow*>("Settings");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLineEdit*>("StationName")->text(), "North Pier");
+  EXPECT_EQ(window->findChild<QTableWidget*>("Channels")->item(2, 1)->text(), "Level");
+}
+
 TEST_F(MainFormTest, TheWizardIsOpenedOnceAtATimeAndTheDataPortsFileMeanwhile) {
   StartUp();
   QAction* wizard = form->FindAction("CommsWizard");
